The pairing of the seven float settings with their attribute names is spelled out twice: once where `readAttributes` takes the values of a "Data" element, and again where `toAttributes` produces them. The two lists have to agree by hand, so renaming or adding a float setting on one side only would make a stored value silently unreadable. Keep that pairing in one place that serves both reading and writing. Attribute names, their order, the number format and the treatment of unknown, repeated or malformed values must stay exactly as they are, because existing settings files depend on them.

`readAttributes` walks the (name, text) pairs and compares each name with one string after another. Seven of those branches differ only in the literal and in the float handed to `toFloat`. The remaining branch, `AutoExp`, is different in kind, since it converts an integer and sets a flag. `toAttributes` then repeats the same seven names, each next to the same float, in one long initializer. Nothing ties the two lists together. If "Sat" were renamed in one of them, the program would still compile, and a saved saturation would be skipped as an unknown name on the next read.

Part of the pairing exists already. `field(int)` gives the float for an index from 0 to 6, and its comment fixes the order: exposure, gamma, saturation, gain, redGain, greenGain, blueGain. What is missing is the attribute name for each index. I therefore add an array `FieldAttributes` with the seven names in that order, and a small function `fieldIndex` that returns the index for a name, or -1 when the name belongs to none of the floats. Both live in an unnamed namespace, so the header stays as it is.

I also consider a table that pairs each name with a pointer to member. It would not depend on a matching order, but it would be a second list of the same seven floats beside the one in `field`. Indexing into `field` keeps a single list of floats, and the driver already loops over the properties with `settings.field(i)`, so the index is an established way to address them. The price is that the order of `FieldAttributes` matters, and its comment has to say so.

In `readAttributes` the loop asks `fieldIndex` first and passes `field(index)` to `toFloat` when the index is not negative. The `AutoExp` branch stays in place as the alternative, with its own integer conversion. Take the pair ("Gain", "3.5"). Today it fails the comparisons with "Exp" and "AutoExp", reaches the "Gain" branch and sets `gain` to 3.5. With the array, `fieldIndex` returns 3, `field(3)` is `gain`, and the same conversion stores 3.5.

The tolerant behaviour survives because `toFloat` itself is unchanged. An unknown name gives -1, does not match `AutoExp` either, and is skipped. A name that occurs twice is still handled once per occurrence in list order, so the last readable value wins. The comparison remains a case-sensitive one against a `QLatin1String`, so "gain" is as unknown as it is now.

Writing needs more care, because the file order is not the index order: `AutoExp` comes second, and `Gamma` and `Sat` come last, although gamma and saturation have indexes 1 and 2. Looping over the seven indexes would therefore reorder the result. Instead, `toAttributes` starts from `fileAttributes()`, which the driver already passes to `file.read` as its table, and replaces each default text with the current value. This relies on that table holding the same eight names in the order Exp, AutoExp, Gain, RGain, GGain, BGain, Gamma, Sat, which I have to check before relying on it.

The texts do not change, since the `text` lambda still formats with six significant digits. With `exposure` at 12.3456789 and `autoExposure` true, the present initializer begins with ("Exp", "12.3457") and ("AutoExp", "1"). In the loop, "Exp" gives index 0 and the text "12.3457", while "AutoExp" gives -1 and takes the branch that writes "1". I test for `AutoExp` by name there instead of using a plain else, so that a later attribute of another kind is not given the exposure flag by mistake. Such an attribute would keep its default text until it gets a branch of its own.

A test should give all seven floats distinct values and check both directions, because equal values such as the 2.5 of the three colour gains would hide a swapped pair in `FieldAttributes`. It should compare the complete list from `toAttributes`, names and order included, and read that list back into a fresh object. The driver test already calls `readAttributes` followed by `toAttributes`, so it is probably the natural place for this. No caller has to change.

@@ -10,6 +10,22 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+// The attribute name of each float, at the index that field() has for it. This array must keep the
+// order of Properties; "AutoExp" is no float and has no place here.
+constexpr const char* FieldAttributes[7] = {"Exp", "Gamma", "Sat", "Gain", "RGain", "GGain", "BGain"};
+
+// The index for field() of the float that the attribute aName holds, -1 when it holds none.
+int fieldIndex(const QString& aName)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (aName == QLatin1String(FieldAttributes[i]))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // Index i pairs Properties[i] with its field: 0 exposure (20), 1 gamma (5), 2 saturation (3), 3
 // gain (40), 4 redGain (41), 5 greenGain (43), 6 blueGain (42). This array must keep the order of
@@ -56,8 +72,9 @@
     // Attributes are matched by name, so their order in the element does not matter. Unknown names
     // are skipped, and for a repeated name the last readable value wins.
     for (const auto& [name, text] : aValues) {
-        if (name == QLatin1String("Exp"))
-            toFloat(text, exposure);
+        const int index = fieldIndex(name);
+        if (index >= 0)
+            toFloat(text, field(index));
         else if (name == QLatin1String("AutoExp")) {
             // Any nonzero integer turns automatic exposure on; text such as "true" does not
             // convert and leaves the flag as it was.
@@ -65,18 +82,7 @@
             const int value = text.toInt(&ok);
             if (ok)
                 autoExposure = value != 0;
-        } else if (name == QLatin1String("Gain"))
-            toFloat(text, gain);
-        else if (name == QLatin1String("RGain"))
-            toFloat(text, redGain);
-        else if (name == QLatin1String("GGain"))
-            toFloat(text, greenGain);
-        else if (name == QLatin1String("BGain"))
-            toFloat(text, blueGain);
-        else if (name == QLatin1String("Gamma"))
-            toFloat(text, gamma);
-        else if (name == QLatin1String("Sat"))
-            toFloat(text, saturation);
+        }
     }
 }
 
@@ -85,12 +91,14 @@
     // Six significant digits means 12.3456789 is written as "12.3457", so reading the file back
     // may not restore the exact float.
     auto text = [](float aValue) { return QString::number(double(aValue), 'g', 6); };
-    return {{QStringLiteral("Exp"), text(exposure)},
-            {QStringLiteral("AutoExp"), autoExposure ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("Gain"), text(gain)},
-            {QStringLiteral("RGain"), text(redGain)},
-            {QStringLiteral("GGain"), text(greenGain)},
-            {QStringLiteral("BGain"), text(blueGain)},
-            {QStringLiteral("Gamma"), text(gamma)},
-            {QStringLiteral("Sat"), text(saturation)}};
+    // The table gives the names and their order; each default is replaced by the current value.
+    VnSettingsAttributes attributes = fileAttributes();
+    for (auto& [name, value] : attributes) {
+        const int index = fieldIndex(name);
+        if (index >= 0)
+            value = text(field(index));
+        else if (name == QLatin1String("AutoExp"))
+            value = autoExposure ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return attributes;
 }
